Composing a frame repeats work whose result is already known. When padding or corner radius is animated, the shadow and stroke are drawn anew for every frame, even over long stretches where the style holds still. With a static style, the background and shadow are still fetched when their flattened composite is at hand, and a zoomed frame prepares a fitted video that goes unused. Exports should not pay for this. Held stretches should reuse their shadow and stroke, with bounded memory while the style moves, and look as a static style of the same geometry does.

The expensive case sits in `cachedLayer`. Its first statement returns `make(state, rect, source, radius)` whenever `videoStyleRuntime().hasFrames()` is true, so one animated keyframe anywhere in the export turns off caching for the shadow and the stroke throughout. The comment justifies this by saying that animated geometry changes every frame and that caching would only grow. The second half is a fair worry, but the first half holds only while the style is moving.

Animated styles typically ease from one value to another and then rest. During the rest, `rect` and `radius` are identical from frame to frame, yet the layer is made again each time. The shadow is described by a blur radius and a downward shift, so it is probably a Gaussian blur over a large part of the canvas. Images here are lazy recipes, which means that an unmaterialized layer also pays its full rendering cost in each frame that uses it.

The simplest remedy is to let the animated case use the same cache, with a limit on how many geometries it holds. On a miss with two entries already present, the map is cleared before the new layer goes in. This is the policy `backgroundWithShadow` already follows with its limit of four. I choose a smaller number here because a moving style fills the cache with bitmaps that will not be asked for again, and each can be as large as the canvas.

Take a style that moves for 15 frames and then rests for 240 frames at 30 fps, with the rest geometry different from all the moving ones. Today `make` runs 255 times for the shadow and 255 times for the stroke. With the bounded cache it runs 15 times during the move and once on the first resting frame, so 16 times for each layer. The other 239 resting frames find their entry. At no point does either map hold more than two geometries.

The key needs care. `layerGeometryKey` returns a string and may well round its numbers, which is harmless when a static style yields a few clearly different rectangles. A slow ease can differ by a tiny fraction of a pixel between frames, and a rounded key could then hand one frame the layer of another. The picture would depend on which frame was composed first. For the animated case I therefore build the key from the raw bytes of the rectangle, the source size and the radius, so two frames share a layer only when those inputs are bit-for-bit equal.

Comparing bytes has one oddity: positive and negative zero count as different. That costs a redundant drawing at worst and cannot produce a wrong layer. The static case keeps `layerGeometryKey` and no limit, so its entries and lifetime stay as they are.

I considered materializing a layer only when its geometry is seen for the second time, which would spare moving frames the intermediate bitmap. I reject it because the first and second frames of a rest would then be drawn by different routes, and the pixels could differ by a rounding step. The export reuses unchanged frames and rows, so a frame must come out the same whatever was composed before it. Materializing on every miss makes the layer a function of its geometry alone.

There is a price for that. While the style moves, each frame now renders the shadow and the stroke into a bitmap of their own before they are laid on the scene. The layer had to be computed for those frames anyway, so the extra is mostly one more pass over its bounds, and I expect the resting frames to repay it. Animated layers also go through the same 8-bit, canvas-bounded bitmap that static ones use. Any difference from today should be at rounding level, and it brings the two kinds of export into agreement.

`backgroundWithShadow` has a smaller waste on the static side. It calls `backgroundLayer` and `shadowLayer` first and looks in `backgroundWithShadowCache_` afterwards, although a hit returns the stored composite and uses neither. Moving the lookup to the front means that the second frame of a static export builds one key, finds the entry and returns. The stored image already ignored `t`, so a hit gives the same image as before. When there is no shadow, nothing is stored and the background is returned as today, after one fruitless lookup.

I leave the composite uncached while the style is animated. Storing it would add a further canvas-sized pass to each moving frame, and the resting frames already get the larger gain from the cached shadow. Laying a flat shadow bitmap over the background is cheap next to working out the shadow again.

In `directZoomPathAllowed`, `resolveZoomMotionState` stands fourth in the chain, ahead of the checks for overlays, captions and the stroke. It compares the camera with the one a frame earlier, so it has to sample the zoom timeline again, whereas the others read flags and sizes. With compression `minimal`, zoom 2 and a visible stroke, today's order does that sampling and then rejects the path because of the stroke. Placed last, it is not evaluated at all. The conditions are joined by `&&` and have no side effects, so the answer is the same.

The last waste concerns the video itself. `composeFrame` turns and crops the source, scales it to `geometry->rect`, and passes the scaled image on. If the direct path applies, `composeVideoScene` turns and crops the same source again and scales it to `dest`, leaving the fitted image unused. For a 1440 by 810 rectangle at zoom 2, that is one recipe for 1440 by 810 that is dropped and one for 2880 by 1620 that is drawn. These are lazy recipes, so the saving is only in building them, but it recurs for each zoomed frame.

I fix this by having `baseImage` mean the upright, cropped frame before scaling, and letting `composeVideoScene` scale it once, to `dest` or to `R`, after it knows which path it takes. The signature can stay as declared. The still scene must change along with it: it currently passes an image already scaled to `geometry->rect`, and would otherwise be scaled twice. It keeps passing `nullptr` for `source`, so it still goes through the stack.

A test should compose an animated style through a move and into a rest, then compose the resting times in a fresh state, and require identical pixels. It should also compare a resting frame with one from a static style whose padding and radius are the same. For the video path, a zoomed `minimal` frame and a filler still should match their present output exactly, since both receive the same scaling as before.

@@ -3,8 +3,9 @@
  * plain background, or the video scene. The scene stacks background and shadow, the video (either
  * pre-zoomed on a direct path or through the stack), overlays, the stroke and text, then applies
  * zoom and motion smear, cursor, the perspective tilt, camera overlay and subtitles. The
- * background, shadow and stroke layers, and background-with-shadow are cached across frames while
- * the style is static. Helpers report whether anything changes between two times and which output
+ * background is cached for the whole export, and the shadow and stroke layers per geometry, of
+ * which only the latest few are kept when the style is animated. Background-with-shadow is cached
+ * while the style is static. Helpers report whether anything changes between two times and which output
  * rows a band of changed source rows can touch.
  */
 #include "render/render_state.h"
@@ -187,13 +188,27 @@
 
 using LayerMaker = std::optional<gfx::Image> (*)(const NativeRenderState&, const gfx::Rect&, Size, double);
 
+// Most geometries one layer cache keeps when padding or radius is animated. A moving style asks for
+// a new geometry every frame, and each one kept holds a bitmap of up to the canvas's size.
+constexpr std::size_t kAnimatedLayerGeometries = 2;
+
+// Every bit of what a layer is made from. A slow move can differ between two frames by less than a
+// rounded key tells apart, and such frames must not share a layer.
+std::string exactGeometryKey(const gfx::Rect& rect, Size source, double radius) {
+  const double parts[] = {rect.x, rect.y, rect.width, rect.height, source.width, source.height, radius};
+  return std::string(reinterpret_cast<const char*>(parts), sizeof(parts));
+}
+
 std::optional<gfx::Image> cachedLayer(NativeRenderState& state, std::map<std::string, std::optional<gfx::Image>>& cache,
                                       LayerMaker make, const gfx::Rect& rect, Size source, double radius) {
-  // Animated padding and radius change the geometry every frame; caching would only grow.
-  if (state.videoStyleRuntime().hasFrames()) return make(state, rect, source, radius);
-  const std::string key = layerGeometryKey(rect, radius);
+  const bool animated = state.videoStyleRuntime().hasFrames();
+  const std::string key = animated ? exactGeometryKey(rect, source, radius) : layerGeometryKey(rect, radius);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
+  // An animated style rests between its moves, and the resting geometry is found above from its
+  // second frame on. The layer is materialized on the first frame too, so that a frame's pixels do
+  // not depend on which frames were composed before it.
+  if (animated && cache.size() >= kAnimatedLayerGeometries) cache.clear();
   auto layer = make(state, rect, source, radius);
   if (layer) layer = state.materializedLayer(*layer);
   cache.emplace(key, layer);
@@ -252,28 +267,37 @@
   // would be hidden. Hence blur, annotation strokes, images, text, subtitles and a video stroke
   // all rule this path out.
   return !camera.perspective && m.qualityPlan.compression == "minimal" && camera.zoom > 1.0001 &&
-         !resolveZoomMotionState(camera, t) && !summary.hasBlurOverlays && !hasAnnotationStrokes &&
-         !summary.hasImageOverlays && !summary.hasTextOverlays && m.overlayPlan.subtitleCaptions.empty() &&
-         !(stroke.enabled && stroke.width > 0);
+         !summary.hasBlurOverlays && !hasAnnotationStrokes && !summary.hasImageOverlays &&
+         !summary.hasTextOverlays && m.overlayPlan.subtitleCaptions.empty() &&
+         !(stroke.enabled && stroke.width > 0) &&
+         // Samples the zoom timeline once more, so it is asked only when all the rest allows the path.
+         !resolveZoomMotionState(camera, t);
 }
 
 gfx::Image NativeRenderState::backgroundWithShadow(double t, const SceneLayerInputs& in) {
+  const bool animated = videoStyleRuntime_.hasFrames();
+  std::string key;
+  if (!animated) {
+    // A kept composite already holds both layers, so a hit asks for neither of them.
+    key = layerGeometryKey(in.videoRect, in.borderRadius);
+    const auto it = backgroundWithShadowCache_.find(key);
+    if (it != backgroundWithShadowCache_.end()) return it->second;
+  }
   // The background layer is dereferenced without a check and must always yield an image.
   const gfx::Image background = *backgroundLayer(*this, t, in);
   auto shadow = shadowLayer(*this, t, in);
   if (!shadow) return background;
-  // While the style is animated, geometry changes every frame, so the composite is not cached.
-  if (videoStyleRuntime_.hasFrames()) return shadow->composited(background);
-  const std::string key = layerGeometryKey(in.videoRect, in.borderRadius);
-  auto it = backgroundWithShadowCache_.find(key);
-  if (it == backgroundWithShadowCache_.end()) {
-    // The cache holds at most four geometries and is cleared entirely when a fifth arrives.
-    if (backgroundWithShadowCache_.size() >= 4) backgroundWithShadowCache_.clear();
-    it = backgroundWithShadowCache_.emplace(key, materializedLayer(shadow->composited(background))).first;
-  }
-  return it->second;
-}
-
+  const gfx::Image composite = shadow->composited(background);
+  // With an animated style the composite is not kept: flattening it would cost every moving frame
+  // another pass over the canvas, and the shadow laid here is already a flat bitmap.
+  if (animated) return composite;
+  // The cache holds at most four geometries and is cleared entirely when a fifth arrives.
+  if (backgroundWithShadowCache_.size() >= 4) backgroundWithShadowCache_.clear();
+  return backgroundWithShadowCache_.emplace(std::move(key), materializedLayer(composite)).first->second;
+}
+
+// `baseImage` is the recording's frame, upright and cropped but not yet scaled: it is scaled once
+// here, for whichever path draws it. `source` is null for a still, which may not take the direct path.
 std::optional<gfx::Image> NativeRenderState::composeVideoScene(double t, const gfx::Image& baseImage,
                                                                const gfx::Image* source,
                                                                const VideoFrameGeometry& geometry,
@@ -323,13 +347,13 @@
                          z * R.height};
     // A destination smaller than half a pixel falls back to the stack path.
     if (dest.width > 0.5 && dest.height > 0.5) {
-      const gfx::Image scaled =
-          scaleImageWithLanczos(uprightTrackImage(*source, metadata, inputs_.manifest.videoPlan.cropRegion), dest);
+      const gfx::Image scaled = scaleImageWithLanczos(baseImage, dest);
       directVideo = clipImageIfNeeded(scaled, dest, r * z).value_or(scaled).cropped(canvas);
     }
   }
   if (!directVideo) {
-    gfx::Image video = clipImageIfNeeded(baseImage, R, r).value_or(baseImage);
+    const gfx::Image fitted = scaleImageWithLanczos(baseImage, R);
+    gfx::Image video = clipImageIfNeeded(fitted, R, r).value_or(fitted);
     // in.target points at this local only for the blur layer and is cleared right after, so no
     // later layer holds the pointer.
     in.target = &video;
@@ -404,8 +428,7 @@
   }
   NativeResolvedZoomCamera camera = zoomCameraAt(t);
   // No source buffer: the direct zoom path needs one, so the still always goes through the stack.
-  auto scene = composeVideoScene(t, scaleImageWithLanczos(image, geometry->rect), nullptr, *geometry, camera,
-                                 metadata, false);
+  auto scene = composeVideoScene(t, image, nullptr, *geometry, camera, metadata, false);
   if (!scene) return std::nullopt;
   return scene->cropped(canvasRect());
 }
@@ -542,8 +565,7 @@
   if (!geometry || !source) return cachedBackgroundImage().cropped(canvas);
 
   const gfx::Image upright = uprightTrackImage(*source, metadata, m.videoPlan.cropRegion);
-  const gfx::Image scaled = scaleImageWithLanczos(upright, geometry->rect);
-  auto scene = composeVideoScene(t, scaled, source, *geometry, camera, metadata, true);
+  auto scene = composeVideoScene(t, upright, source, *geometry, camera, metadata, true);
   if (!scene) return std::nullopt;
   return scene->cropped(canvas);
 }
